A model registered after the database models were first initialised is accepted, but a later initDatabaseModels call skips it, so its tables are missing without any error. Such a call should also pick up models registered since the previous one, keeping registration order.

initDatabaseModels fetches models from the registry only while models_ is empty. After the first call models_ holds at least one model, so a later call goes straight to the init loop, and that loop is bounded by models_.size(). registerModel still accepts a new entry at that point and returns true. The caller is therefore told that the model is registered, although no later call on the same instance fetches it or calls its init.

Suppose the registry holds only PropertyDatabaseModel at the first call, and LaterModel is registered afterwards. With the present lines, a second call finds models_.size() equal to 1, skips the fetch and runs init for index 0 alone. With the new lines, the fetch starts at index 1 and runs up to entries.size(), which is 2, so LaterModel is fetched and both models go through init. On a first call models_.size() is 0, so the whole registry is fetched in the same order as today.

Starting at models_.size() works because registerModel uses push_back, so the models already fetched always match the first entries of the registry. The error line relies on the same match when it takes entries[i].name for models_[i]. I note this dependency in registerModel, because inserting an entry anywhere else would break both. Clearing models_ and fetching everything again would be wrong, since the fetched objects are owned here and would have to be deleted first. Initialising directly in registerModel would give its bool result a second meaning, so I leave that function's behaviour alone.

Models that are already fetched still run init again on every call, as they do now. A caller can notice one difference: if a late model's init returns a negative value, the later call now logs that model's name as failed, where it used to pass over the model. A test should register a model between two calls and check that it is fetched once and initialised by the second call. A third call should initialise it again without fetching it again.

@@ -58,6 +58,8 @@
             return false;
         }
     }
+    // Always at the end: initDatabaseModels tells by the position which
+    // models it has fetched already.
     databaseModels().push_back({name, getModel});
     return true;
 }
@@ -151,12 +153,15 @@
 
 ErrorCode DatabaseInitilazier::initDatabaseModels()
 {
-    if (models_.empty()) {
-        for (const ModelEntry& entry : databaseModels()) {
-            models_.push_back(entry.getModel());
-        }
+    // models_ holds the models of the first registry entries, in the same
+    // order. The entries behind them were registered since the last call (at
+    // the first call that is the whole registry): only these are fetched, so
+    // that no model is held, and later deleted, twice.
+    const std::vector<ModelEntry>& entries = databaseModels();
+    for (size_t i = models_.size(); i < entries.size(); ++i) {
+        models_.push_back(entries[i].getModel());
     }
-    const std::vector<ModelEntry>& entries = databaseModels();
+    // Models fetched by an earlier call are initialised again with the rest.
     for (size_t i = 0; i < models_.size(); ++i) {
         if (models_[i]->init(database_.get()) < 0) {
             log_->log(Log::Error, "Database", 0, "%s initialization failed.", entries[i].name);
